When a check fails inside the loop of the offer dialogs test, the output gives a bare request number, a bare dialog name or nothing. Every failure there should identify the request and dialog, and the messages should say what went wrong, so a broken form can be found without a debugger.

The loop runs the same checks for each request, but its failure messages are uneven. The checks on event and on the opened dialog print only c.request, the later ones print only c.dialog, and IsDialog(), Active("Inbox"), GetPage() and send->Navigate(-1) print nothing about the case. A dialog name alone is also a weak key: nothing in the loop makes c.dialog unique, and two contract requests probably share one dialog, so a failing Send check would not say which request was running.

I put the identity of the case in a SCOPED_TRACE at the top of the loop body. GoogleTest then adds the request and the dialog to any failure in that iteration, including the checks without a message of their own. The alternative is to append both values to every assertion, but that repeats the same text and the next check someone adds can easily omit it. With the trace in place, the individual messages no longer need to name the case and can describe the fault instead.

Take a case with request 3 whose event is missing. Today the custom message is just 3, although the id looked up is 403. With the new lines it reads "the spawner has no event 403", and the trace names request 3 and its dialog. The binding check compares container * 10000 + field as one number. If c.field is 200048 and the element is bound to container 20, field 49, today's output shows 200049 against 200048 plus the dialog name. The new message adds the element's name, container 20 and field 49, so nobody has to split the number by hand.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects the same behaviour as before. The trace is scoped to one iteration, so it cannot attach itself to a failure after the loop. The assertion messages are only built on failure, and the binding check comes after the null check on bound, so its message can read the link of bound.

@@ -58,28 +58,32 @@
     ASSERT_NE(spawner->events, nullptr);
     for (const auto& c : cases)
     {
+        // Two requests can open the same dialog, so every failure below names both.
+        SCOPED_TRACE(::testing::Message() << "request " << c.request << ", dialog " << c.dialog);
         cUI_Event* event = spawner->events->FindEvent(400 + c.request);
-        ASSERT_NE(event, nullptr) << c.request;
+        ASSERT_NE(event, nullptr) << "the spawner has no event " << 400 + c.request;
         ui.SetCurrentScene(inbox->GetPage()); // the inbox's update runs its spawner
         spawner->RunEvent(400 + c.request, true);
         event->timeline.Tick(0.0f, 2.0f);
         cFR_Menu* dialog = Active(c.dialog);
-        ASSERT_NE(dialog, nullptr) << c.request;
+        ASSERT_NE(dialog, nullptr) << "event " << 400 + c.request << " did not open the dialog";
         EXPECT_TRUE(dialog->IsDialog());
         EXPECT_NE(Active("Inbox"), nullptr) << "the inbox stays below";
         flow.UpdateActive();
-        ASSERT_NE(dialog->GetPage(), nullptr);
+        ASSERT_NE(dialog->GetPage(), nullptr) << "the dialog has no page after an update";
         const cUI_Base* bound = dialog->GetPage()->FindObjectByName(c.element);
-        ASSERT_NE(bound, nullptr) << c.dialog;
-        EXPECT_EQ(bound->dataLink.GetContainer() * 10000 + bound->dataLink.GetFieldIndex(), c.field) << c.dialog;
+        ASSERT_NE(bound, nullptr) << "the page has no element " << c.element;
+        EXPECT_EQ(bound->dataLink.GetContainer() * 10000 + bound->dataLink.GetFieldIndex(), c.field)
+            << c.element << " is bound to container " << bound->dataLink.GetContainer() << ", field "
+            << bound->dataLink.GetFieldIndex();
 
         cUI_Base* send = dialog->GetPage()->FindObjectByName("Send");
-        ASSERT_NE(send, nullptr) << c.dialog;
+        ASSERT_NE(send, nullptr) << "the page has no element Send";
         ui.SetCurrentScene(dialog->GetPage()); // the dialog on top takes the input
-        ASSERT_EQ(send->Navigate(-1), 1);
+        ASSERT_EQ(send->Navigate(-1), 1) << "Send did not navigate";
         flow.UpdateActive();
-        EXPECT_EQ(Active(c.dialog), nullptr) << c.dialog;
-        EXPECT_EQ(ui.GetCurrentScene(), inbox->GetPage()) << c.dialog;
+        EXPECT_EQ(Active(c.dialog), nullptr) << "the dialog is still active after Send";
+        EXPECT_EQ(ui.GetCurrentScene(), inbox->GetPage()) << "the inbox is not the current page after Send";
         inbox->GetPage()->leaving = 0;
     }
     // MASTER's event 420 still leaves for the hub.
